The prompt tests take nearly every answer as a short line ended by a newline, from a pipe or a canonical terminal. The documented rules for other line endings go unchecked here: a carriage return before the newline on a pipe, Enter on a terminal that is not in canonical mode, a very long line in a file, and input whose line does not end. A regression there could swallow the next answer, take a default nobody chose or hang a prompt. Please cover these cases for the number, yes/no and string prompts, keeping the existing checks.

The tables for the two ReadInt overloads feed their input through RunOnPipe, and in the rows next to the places I extend every input ends in a plain newline, except the "7" row, which ends with the input itself. TakeOneLineEachFromAPipeOrAFile does the same for three prompts in a row, with "bob\n80\ny\nfourth\n". So these tests say a good deal about what an answer means, and little about how a prompt recognises the end of one.

The console's documented contract is more specific than that. Off a terminal, a carriage return is an ordinary byte of the line, even right before the newline. On a terminal out of canonical mode, a line ends at a newline, or at a carriage return when the terminal does not translate it. A line that has not ended within 262144 bytes counts as a failed read. I take every new expectation from those rules, because the tests must hold for the program as it stands.

The carriage return matters most where a line looks empty to a person but is not. With input "\r\n" and a default of 3, the ranged ReadInt receives a one-byte line, so the default does not apply and the number reads as 0. Without a range the call returns 0 with the value 0. With the range 1 to 10, the 0 is stored, the complaint is printed, the question is asked again and the input then ends, which gives -1. The present rows set no carriage return against a default, so code that quietly trimmed the carriage return would still satisfy them.

The escape overload has a similar trap. "x\n" returns 1 and leaves the value alone, but "x\r\n" is a two-character answer, so it is not the escape and reads as the number 0. I put that row beside "-42\r\n", which still gives -42 because the digits stop at the carriage return, and beside "\r\n", which gives 0 rather than the -1 of an empty line.

ReadYesNo and ReadString need small tests of their own for this, because the ReadString table plays its rows through RunDialogue on a pseudo-terminal. There the terminal itself would normally turn a carriage return into a newline before the console sees it, and the case would test the wrong thing. Through a pipe, "abc\r\n" into an 8-byte buffer must return 4 with the carriage return kept. "\r\n" with the default "x" must return 1 and leave a carriage return in the buffer, not the default.

For the yes/no prompt, "y\r\n" is still a yes, since the first letter decides. "\r\n" with a default answer of 2 is neither empty nor a yes or a no, so the question appears a second time and the call returns -1 once the pipe ends. Checking the printed text as well as the result matters here, because the second "Sure : " is what shows that the default was not considered.

For terminals out of canonical mode I reuse ThreePromptsThenRead, since its last step is a plain read of whatever the prompts left. That makes it sensitive to both possible mistakes: a prompt that reads too far shortens the final read, and one that stops early spoils the next answer. I make the first answer "abcdefghijk", longer than the name buffer, so that the dropping of the rest is exercised while keys arrive one at a time.

Three combinations are worth having. In raw mode the keys end in a carriage return that stays one, so the leftover is "fourth\r". In raw mode a newline must end the line as well. With only canonical mode off and icrnl on, the operator's carriage return reaches the program as a newline, so the leftover is "fourth\n". In each of them the name keeps its first 7 characters, the port is 80, the answer to the last question is 1 and the final read returns 7 bytes.

The timing needs care. If the keys were typed before stty had run, the terminal would translate the carriage return on arrival and the raw case would prove nothing. I therefore have stty switch echo off together with the other modes, and the script waits for echo to go off before it types. RunDialogue types everything at once with no such wait, so it does not suit this test. If stty fails, the call hands back the result -100, the value the file lambda already uses for a setup that did not work.

The existing file case builds its input inside the test with memfd_create, write, lseek and dup2. Two more tests need the same setup, so I move it into a helper that wraps a Call, in the same manner as ThenNothingWaits. The pipe-or-file test keeps both of its runs and its expectations, and only the way it obtains the file changes. Copying the lambda twice would be the smaller step, but three versions of a descriptor setup would be easy to get out of step.

For the long line, a file holding 200000 letters, a newline and "next\n" stays under the documented limit, so it is a legal answer. The first prompt must return 7, and the second must return 4 with "next". A file is the interesting source here, because the console reads it in blocks and puts the offset back after the line. An error in that arithmetic would show up as a damaged second answer. I use a file rather than a pipe because a pipe's capacity is probably smaller than such an input, and I would have to check how the harness writes it.

For input that does not end its line I use two sources. /dev/zero is the unlimited stream, and a prompt without a limit would hang on it until the harness kills the child. The other is a file of 300000 copies of one character, past the limit but finite, with that character chosen so that the start of the line looks like a usable answer: '5' for the range, 'n' for yes/no and 's' for the string. For the escape overload it is 'x', the escape character itself.

Each of these must return -1 and show its question at most once. The ranged ReadInt must not print its complaint, because the question has ended as a failed read and no entry is being judged. The ranged, yes/no and string prompts are given defaults here, so that a fallback to the default would also be caught. I also assert that the call returned, which separates a clean failure from a child killed at its time limit.

I leave the exact 262144-byte boundary alone. The wording "within 262144 bytes" leaves room for argument about whether the newline itself counts, and a test should not settle that by accident. 200000 and 300000 lie clearly on either side. Finally, the comment at the top of the tests describes only canonical dialogues and pipes, so I extend it to name the new sources of input.

@@ -1,6 +1,7 @@
 // The typed prompts: numbers, yes/no, strings, passwords and the pause. Dialogues of several
 // lines are typed on a pseudo-terminal, where canonical mode hands each read one line, as an
-// operator's typing would; single answers and chunked input come through a pipe.
+// operator's typing would; single answers and chunked input come through a pipe. Lines that end
+// another way, or never, come from a terminal out of canonical mode, a file or /dev/zero.
 #include "ChildRun.h"
 #include "QHxConsole.h"
 
@@ -87,6 +88,29 @@
         pollfd input{0, POLLIN, 0};
         outcome.values.push_back(poll(&input, 1, 0));
         return outcome;
+    };
+}
+
+// Runs `call` with standard input on a file that holds `input`, read from its start.
+Call FromFile(const std::string& input, const Call& call)
+{
+    return [input, call] {
+        int fd = memfd_create("answers", 0);
+        if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+            lseek(fd, 0, SEEK_SET) != 0 || dup2(fd, 0) != 0)
+            return Outcome{-100};
+        return call();
+    };
+}
+
+// Runs `call` once stty has put the terminal into `modes`. Modes that include -echo let the
+// script see when they are in force.
+Call InModes(const std::string& modes, const Call& call)
+{
+    return [modes, call] {
+        if (system(("stty " + modes).c_str()) != 0)
+            return Outcome{-100};
+        return call();
     };
 }
 
@@ -204,6 +228,10 @@
         // 31 characters fit; an entry of 32 is refused whole, never taken in part.
         {std::string(29, '0') + "42\n", 0, 42},
         {std::string(30, '0') + "42\n", -1, kUntouched},
+        // Off a terminal a carriage return is a byte of the line, before a newline too.
+        {"x\r\n", 0, 0}, // so the escape does not stand alone
+        {"-42\r\n", 0, -42},
+        {"\r\n", 0, 0}, // and this line is not empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -278,6 +306,10 @@
         {"\n", &ten, 1, 10, 0, 10, "Age : "},
         // The last line needs no newline.
         {"7", nullptr, 1, 10, 0, 7, "Age : "},
+        // A line that holds a carriage return is not empty: it reads as 0, not as the default.
+        {"5\r\n", nullptr, 1, 10, 0, 5, "Age : "},
+        {"\r\n", &three, 0, 0, 0, 0, "Age : "},
+        {"\r\n", &three, 1, 10, -1, 0, "Age : " + complaint + "Age : "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -314,6 +346,29 @@
         EXPECT_EQ(run.outcome.result, c.result);
         EXPECT_EQ(run.out, Repeated(c.prompts, "Sure : "));
     }
+}
+
+TEST(ReadYesNo, CarriageReturnFromAPipeIsNoEmptyLine)
+{
+    Transcript yes = RunOnPipe("y\r\n", YesNo(0));
+    EXPECT_EQ(yes.outcome.result, 1);
+    EXPECT_EQ(yes.out, "Sure : ");
+
+    // Neither an answer nor the default: asked again, then input ends.
+    Transcript bare = RunOnPipe("\r\n", YesNo(2));
+    EXPECT_EQ(bare.outcome.result, -1);
+    EXPECT_EQ(bare.out, "Sure : Sure : ");
+}
+
+TEST(ReadString, CarriageReturnFromAPipeIsKept)
+{
+    Transcript text = RunOnPipe("abc\r\n", String(8, nullptr));
+    EXPECT_EQ(text.outcome.result, 4);
+    EXPECT_EQ(text.outcome.bytes, std::string("abc\r\0\0\0\0##", 10));
+
+    Transcript bare = RunOnPipe("\r\n", String(8, "x"));
+    EXPECT_EQ(bare.outcome.result, 1);
+    EXPECT_EQ(bare.outcome.bytes, std::string("\r\0\0\0\0\0\0\0##", 10));
 }
 
 TEST(ReadString, Answers)
@@ -549,19 +604,82 @@
 TEST(TypedPrompts, TakeOneLineEachFromAPipeOrAFile)
 {
     const std::string input = "bob\n80\ny\nfourth\n";
-    Call fromFile = [&input] {
-        int fd = memfd_create("answers", 0);
-        if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-            lseek(fd, 0, SEEK_SET) != 0 || dup2(fd, 0) != 0)
-            return Outcome{-100};
-        return ThreePromptsThenRead();
-    };
-    for (const Call& call : {Call(ThreePromptsThenRead), fromFile}) {
+    for (const Call& call : {Call(ThreePromptsThenRead), FromFile(input, ThreePromptsThenRead)}) {
         Transcript run = RunOnPipe(input, call);
         EXPECT_EQ(run.outcome.result, 3);
         EXPECT_EQ(run.outcome.values, (std::vector<int>{0, 80, 1, 7}));
         EXPECT_EQ(run.outcome.bytes, "bob|fourth\n");
         EXPECT_EQ(run.out, "Name : Port : Go : ");
+    }
+}
+
+TEST(TypedPrompts, TakeOneLineEachOutOfCanonicalMode)
+{
+    struct Case {
+        const char* modes;
+        std::string keys;
+        std::string bytes;
+    } cases[] = {
+        // A carriage return ends the line where the terminal leaves it one; a newline always.
+        {"raw -echo", "abcdefghijk\r80\ry\rfourth\r", "abcdefg|fourth\r"},
+        {"raw -echo", "abcdefghijk\n80\ny\nfourth\n", "abcdefg|fourth\n"},
+        {"-icanon icrnl -echo", "abcdefghijk\r80\ry\rfourth\r", "abcdefg|fourth\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.modes) + ": " + c.keys);
+        Transcript run = RunOnTerminal(InModes(c.modes, ThreePromptsThenRead), [&c](Terminal& t) {
+            ASSERT_TRUE(t.WaitForEcho(false)); // typed earlier, \r would still become \n
+            t.Type(c.keys);
+        });
+        EXPECT_EQ(run.outcome.result, 7);
+        EXPECT_EQ(run.outcome.values, (std::vector<int>{0, 80, 1, 7}));
+        EXPECT_EQ(run.outcome.bytes, c.bytes);
+        EXPECT_EQ(run.out, "Name : Port : Go : ");
+    }
+}
+
+TEST(TypedPrompts, VeryLongLineInAFileIsDroppedToItsEnd)
+{
+    Call twoNames = [] {
+        QHxConsole console;
+        char name[8] = {}, next[8] = {};
+        int nameCount = console.ReadString("Name", name, sizeof name);
+        int nextCount = console.ReadString("Next", next, sizeof next);
+        return Outcome{nameCount, {nextCount}, std::string(name) + "|" + next};
+    };
+    Transcript run = RunOnPipe("", FromFile(std::string(200000, 's') + "\nnext\n", twoNames));
+    EXPECT_EQ(run.outcome.result, 7);
+    EXPECT_EQ(run.outcome.values, std::vector<int>{4});
+    EXPECT_EQ(run.outcome.bytes, "sssssss|next");
+    EXPECT_EQ(run.out, "Name : Next : ");
+}
+
+TEST(TypedPrompts, LineThatDoesNotEndIsAFailedRead)
+{
+    // A line may take 262144 bytes. Past that neither its start nor a default is the answer.
+    int three = 3;
+    struct Case {
+        const char* name;
+        Call call;
+        char fill;
+        std::string out;
+    } cases[] = {
+        {"escape", EscapedInt('x'), 'x', ""},
+        {"ranged", RangedInt(&three, 1, 10), '5', "Age : "},
+        {"yes/no", YesNo(1), 'n', "Sure : "},
+        {"string", String(8, "x"), 's', "Name : "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Call fromZero = [&c] {
+            return dup2(open("/dev/zero", O_RDONLY), 0) == 0 ? c.call() : Outcome{-100};
+        };
+        for (const Call& call : {fromZero, FromFile(std::string(300000, c.fill), c.call)}) {
+            Transcript run = RunOnPipe("", call);
+            EXPECT_TRUE(run.returned);
+            EXPECT_EQ(run.outcome.result, -1);
+            EXPECT_EQ(run.out, c.out);
+        }
     }
 }
 
